The rack tests do not check that a note added by a unit ends on the MIDI channel it started on. The release scenarios play every block on channel 1, and the balance check counts keys without regard to channel, so a note-off sent to the wrong channel would pass and leave a synth voice hanging. Please cover a channel that changes while added notes are held: when the source ends, when a later unit drops the source, and after a reset. Releasing held notes straight after a reset, without another playing block, should be covered too.

The rack sends the notes its units add and owes each of them a note-off. A note-off only silences a voice when it carries the same channel as the note-on, so the start channel has to be remembered with the held note. The engine's header says this is the intent: a held note keeps the status nibble it was started on. What I miss is a test that would notice if that stopped being true.

The scenario loop calls runBlock (b) for each block, and the fixture's default channel is 1. The trailing runEmptyBlocks (12) uses the same default. A whole scenario therefore happens on one channel, and an engine that released notes on the channel of the current block would look exactly like one that released them on the channel they started on.

Changing channels alone would not be enough, because expectBalanced counts open notes per key and ignores the channel. Suppose key 69 starts with status 0x90 and ends with status 0x84. expectBalanced raises the count for 69 to 1, brings it back to 0 and is satisfied, although the voice on channel 1 is still sounding. The scenarios need both a moving channel and a stricter count.

For the count I want a small helper, expectKeyEndsWhereItStarted, which looks at one key and counts open notes per status nibble. With the same wrong pair, nibble 0 goes to 1 and stays there, while nibble 4 receives a note-off with nothing open. The helper reports the stray note-off and then both unbalanced channels. With the correct pair, 0x90 followed by 0x80, nibble 0 returns to 0 and nothing is reported.

The obvious alternative is to make expectBalanced itself count by channel. That does not work with this fixture. It sends the source's note-off on the channel passed to the current block, while the tracker keeps a channel of its own, so a source note that spans a channel change would look unbalanced through no fault of the rack. Checking only the keys the unit adds avoids blaming the engine for the fixture's simplification, and it leaves the shared header alone.

In the scenarios the added key is the source note plus adder.interval, so the loop can work out which keys to check from the blocks themselves. Rests are skipped, since they have no note to add to. The existing scenarios get the stricter check as well. They stay on channel 1, so for them the count per channel and the count per key come to the same thing.

Each scenario gets an optional list of channels, one per block, and a block beyond the end of the list plays on channel 1. The rows already in the table therefore stay as they are. The two new rows give -1 for adderPosition, which keeps the source's own position, and then the channels 1 and 5.

The first new row plays note 62 on channel 1 and note 64 on channel 5. The added notes are 69 and 71, so 69 must give 0x90 and 0x80, and 71 must give 0x94 and 0x84, even though note 64 is long enough to end in the empty blocks on channel 1. The second row uses order 30 40, so the scale unit drops the sources 60 and 72, and the added notes 67 and 79 have to end without them. Both rows start on channel 1 on purpose: the loop finishes by requiring at least one message with status 0x80, and I want to keep that check for every row.

I also want one direct test that is easy to read when it fails. It starts two voices on channel 2 and plays the next block on channel 5, in which the source ends. The fixture puts the source's note-off on channel 5, so exactly one message with status 0x84 is expected. The two added notes must appear with status 0x81, each one sample before the source's note-off, which is the timing the engine's header documents. Comparing with the source's logged time avoids writing a sample number into the test.

Reset is a separate path, because the notes move to a list of pending releases. The present reset test reads added (0x80), which means channel 1 only. The new one starts the note on channel 2, resets, and plays a rest on channel 5. Key 67 must then end with status 0x81 at time n, which is sample 0 of the second block. If the engine used the channel of the new block, the message would be 0x84 and the expected list would be empty.

The last gap is flushPendingReleases. Its documentation says it exists because the next playing block may never come, so the test calls it directly after reset() with a fresh MidiBuffer. For a note started on channel 3 it expects a single event: status 0x82, key 67, sample 0. Then it plays one more block and expects no 0x82 message in the log, because the flushed note must not be released a second time. The source is 100000 samples long, so it does not end in that block.

I leave out a tied source that crosses a channel change. Which added note survives a merge there probably depends on details of the tracker and the engine that I would have to check first, and a guess has no place in a test. Everything I do expect follows from the documented contract, so the tests should pass with the engine as it stands. They would fail as soon as a release path took its channel from the current block.

@@ -1,5 +1,25 @@
 #include "MidiFxRackFixture.h"
 #include "midifx/RackOrderText.h"
+
+// expectBalanced counts keys without regard to channel; this counts one key per channel.
+static void expectKeyEndsWhereItStarted (const std::vector<Msg>& log, int key, const char* what)
+{
+    std::map<int, int> open; // by status nibble
+    for (const auto& m : log)
+    {
+        if (m.note != key)
+            continue;
+        const int kind = m.status & 0xF0, nibble = m.status & 0x0F;
+        if (kind == 0x90) ++open[nibble];
+        if (kind == 0x80)
+        {
+            EXPECT_GT (open[nibble], 0) << what << ": stray note-off, key " << key << " at " << m.time;
+            --open[nibble];
+        }
+    }
+    for (const auto& [nibble, count] : open)
+        EXPECT_EQ (count, 0) << what << ": key " << key << " on status nibble " << nibble;
+}
 
 TEST (MidiFxRackOrder, ParsesCheckedText)
 {
@@ -113,6 +133,25 @@
         EXPECT_EQ (offs[(size_t) v].time, offs[3].time - 1);
     EXPECT_EQ (engine.numHeldAddedNotes(), 0);
     expectBalanced ("three voices");
+}
+
+TEST_F (RackFixture, AddedNotesEndOnTheChannelTheyStartedOn)
+{
+    auto& adder = installAdder();
+    adder.voices = 2;
+    setOrder ("MIDIFX:30");
+    runBlock ({ seqNote (60, 20, 0.8f, 0, 700) }, 2);
+    runBlock ({ SeqNoteEvent::rest() }, 5);
+
+    // The fixture ends the source on the block's channel, the rack its notes on their own.
+    const auto source = added (0x84);
+    const auto offs = added (0x81);
+    ASSERT_EQ (source.size(), 1u);
+    ASSERT_EQ (offs.size(), 2u);
+    for (const auto& off : offs)
+        EXPECT_EQ (off.time, source[0].time - 1);
+    for (int key : { 67, 74 })
+        expectKeyEndsWhereItStarted (log, key, "two voices");
 }
 
 TEST_F (RackFixture, NoteOnBytes)
@@ -170,6 +209,7 @@
         const char* order;
         std::vector<std::vector<SeqNoteEvent>> blocks;
         int adderPosition = -1;
+        std::vector<int> channels = {}; // one per block; channel 1 beyond its end
     };
     const std::vector<Scenario> scenarios = {
         { "plain notes", "MIDIFX:30",
@@ -187,6 +227,10 @@
           { { seqNote (62, 10, 0.8f, 0, 50) }, { seqNote (64, 10, 0.8f, 0, 50) } }, 600 },
         { "added note at the block end, source dropped", "MIDIFX:30 40",
           { { seqNote (60, 511, 0.8f, 0, 0) } }, 511 },
+        { "channel changes while notes sound", "MIDIFX:30",
+          { { seqNote (62, 10, 0.8f, 0, 700) }, { seqNote (64, 400, 0.8f, 0, 2000) } }, -1, { 1, 5 } },
+        { "channel changes, source dropped", "MIDIFX:30 40",
+          { { seqNote (60, 10, 0.8f, 0, 700) }, { seqNote (72, 400, 0.8f, 0, 100) } }, -1, { 1, 5 } },
     };
 
     for (const auto& s : scenarios)
@@ -194,10 +238,14 @@
         log.clear();
         adder.position = s.adderPosition;
         setOrder (s.order);
-        for (const auto& b : s.blocks)
-            runBlock (b);
+        for (size_t k = 0; k < s.blocks.size(); ++k)
+            runBlock (s.blocks[k], k < s.channels.size() ? s.channels[k] : 1);
         runEmptyBlocks (12);
         expectBalanced (s.what);
+        for (const auto& b : s.blocks)
+            for (const auto& e : b)
+                if (! e.isRest())
+                    expectKeyEndsWhereItStarted (log, e.note + adder.interval, s.what);
         EXPECT_EQ (engine.numHeldAddedNotes(), 0) << s.what;
         EXPECT_FALSE (added (0x80).empty()) << s.what;
     }
@@ -219,3 +267,39 @@
     EXPECT_EQ (offs.back().note, 67);
     EXPECT_EQ (offs.back().time, n); // sample 0 of that block
 }
+
+TEST_F (RackFixture, ResetReleasesOnTheStartingChannel)
+{
+    installAdder();
+    setOrder ("MIDIFX:30");
+    runBlock ({ seqNote (60, 10, 0.8f, 0, 100000) }, 2);
+    engine.reset();
+    runBlock ({ SeqNoteEvent::rest() }, 5);
+
+    const auto offs = added (0x81);
+    ASSERT_EQ (offs.size(), 1u);
+    EXPECT_EQ (offs[0].note, 67);
+    EXPECT_EQ (offs[0].time, n);
+}
+
+TEST_F (RackFixture, FlushReleasesHeldNotesWithoutAnotherBlock)
+{
+    installAdder();
+    setOrder ("MIDIFX:30");
+    runBlock ({ seqNote (60, 10, 0.8f, 0, 100000) }, 3);
+    engine.reset();
+
+    juce::MidiBuffer flushed;
+    engine.flushPendingReleases (flushed, n);
+    ASSERT_EQ (flushed.getNumEvents(), 1);
+    for (const auto meta : flushed)
+    {
+        EXPECT_EQ ((int) meta.data[0], 0x82);
+        EXPECT_EQ ((int) meta.data[1], 67);
+        EXPECT_EQ (meta.samplePosition, 0);
+    }
+
+    // Released once: the next playing block has nothing left to send.
+    runBlock ({ SeqNoteEvent::rest() }, 3);
+    EXPECT_TRUE (added (0x82).empty());
+}
